SourcesChanged goes out every time the MIDI input wakes the UI thread, so a played key announces a change of sources although nothing about them has changed. While a lost PipeWire server is being retried, each attempt that finds no server repeats the signal too. Listeners then refresh for nothing, and during play that happens note by note. The signal should go out when the on/off state, the missing-server state or the list of linked sources differs from what was last announced. After each new connection to a server is opened, the first report should still always go out.

WatchServer is the one place that emits SourcesChanged, and it does so unconditionally as its last statement. Before that it looks at the input's state, sets FHadServer when the state is Running, and starts FRetry when a server that was there has gone. Those two steps are right on every call, because they depend on the current state. The emit is different, since it claims that something changed and nothing in the function checks whether that is so.

The most frequent caller is Wake, which ends with WatchServer after it has emitted KeyPlayed for each pending note. TMidiInput makes its descriptor readable for notes as well as for changes of state or sources, so an ordinary key press takes the same path as a keyboard being plugged in. A player pressing keys therefore produces a stream of SourcesChanged signals that carry no information. The MIDI menu builds its lines from Sources() and NoServer(), so it is probably the listener that pays for this.

The second source of repeats is the retry. When PipeWireServerAnswers() returns false, Open sets FServerAbsent and calls WatchServer, which restarts the one-second timer because FHadServer is still true and then emits again. The timer's handler probably closes and reopens the input each time, so a server that stays down causes one signal per second with the same content.

Suppose one source, kbd:output, is linked and has been announced, and the player presses three keys that arrive in three wakes. The present lines emit KeyPlayed three times and SourcesChanged three times. Under the new lines each wake builds the same values, namely enabled true, no server false and the list with kbd:output. They equal the last announced values, so SourcesChanged is not emitted at all, while KeyPlayed still goes out three times.

The obvious local fix would be to call WatchServer from Wake only when no note was popped. That is wrong, because one wake can cover both a note and a newly linked port, and the port would then go unannounced. Comparing Sources() before and after Drain() is no better: the input runs on its own threads, so the list may already have changed before Wake starts. The comparison has to be against what was last announced, and that value has to survive from one call to the next.

I therefore describe what a listener can read as a small struct, TShown, with Enabled, NoServer and Sources. The last announced TShown needs a home that outlives a single TMidiInput, because the retry replaces the input. FRetry already lives as long as the TMidiKeys object and already belongs to watching the server. I make it a file-local QTimer subclass, TServerWatch, which sets its own single-shot mode and interval and keeps the last announcement. The class declaration can then stay as it is, and the interval remains 1000 milliseconds.

The cost is a static_cast from QTimer * back to TServerWatch *. It is sound because the constructor's initialiser list creates exactly that type for FRetry, and I keep the cast in one helper, WatchOf, so that the assumption is written down once. A dynamic property on the object would avoid the cast, but it would push three values through QVariant under string names, which is harder to read and easier to get wrong. TServerWatch needs no Q_OBJECT, since it adds no signals or slots and timeout still comes from QTimer.

Plain comparison has one gap around a fresh connection. After a loss, the last announcement is enabled with no server. If a retry then finds a listening socket, Open creates a TMidiInput whose state is Connecting at first, and a menu opened at that moment reads NoServer() as false. If that attempt fails as well, the values equal the last announced ones and the menu would keep a stale line. So Open calls Forget() right after creating the input, and the next WatchServer emits whatever it finds.

The same call settles another case. Turning the keys on with a server present emits nothing from Open itself, so turning them off again before the first wake would compare off with an older off and stay silent. Today that turn-off is announced, and because Open has forgotten the earlier announcement, it still is. Turning on with no server listening needs no such help: Enabled goes from false to true, which already differs. The watch also begins with nothing known, so its very first report always goes out.

For a restart, take a server that is away for ten seconds. The present lines announce the loss and then emit again at each of roughly ten failed attempts. With the new lines the loss is announced once as enabled, no server and an empty list, and the attempts that end with FServerAbsent produce the same three values and stay quiet. When the server answers, Open forgets the last announcement, the first wake of the new input is announced, and the linked source is announced when it appears, if it was not already part of that report. The timer is started exactly as before, because that decision stays ahead of the comparison.

Two details in WatchServer matter. NoServer is derived from the state already read at the top of the function, so the retry decision and the announcement cannot disagree within one call. It is also combined with Enabled(), because the local state is NoServer whenever there is no input, including when the keys are simply off. The new values are recorded before the signal is emitted, so a slot that turns the keys on or off re-enters WatchServer with a consistent record. If the input changes just after the values are read, its descriptor becomes readable again and the next wake catches up.

A test should put a QSignalSpy on SourcesChanged, wait until a source is linked and the count has settled, send several notes and expect the count to be unchanged while KeyPlayed arrives for each. A second should stop the server, keep it down for a few retries and expect no further signals after the loss is announced, then restart it and expect a new one. A third should turn the keys on and straight off again and expect a signal. I still have to check that no listener uses SourcesChanged as a general sign of activity, but its name promises nothing of the kind.

@@ -7,13 +7,64 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+namespace {
+
+// What a listener to SourcesChanged can read off the keys.
+struct TShown {
+    bool Enabled = false;
+    bool NoServer = false;
+    QStringList Sources;
+
+    bool operator==(const TShown &other) const
+    {
+        return Enabled == other.Enabled && NoServer == other.NoServer
+            && Sources == other.Sources;
+    }
+};
+
+// The retry timer, and with it what watching the server has to remember from
+// one input to the next: what was last announced.
+class TServerWatch : public QTimer {
+public:
+    explicit TServerWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(1000);
+    }
+
+    // Whether `now` differs from the last announcement; if so, it is taken
+    // as announced from here on.
+    bool IsNews(const TShown &now)
+    {
+        if (FKnown && now == FLast)
+            return false;
+        FLast = now;
+        FKnown = true;
+        return true;
+    }
+
+    // Whatever comes next is news.
+    void Forget() { FKnown = false; }
+
+private:
+    TShown FLast;
+    bool FKnown = false;
+};
+
+// The keys' retry timer is always a TServerWatch: their constructor makes it.
+TServerWatch &WatchOf(QTimer *retry)
+{
+    return *static_cast<TServerWatch *>(retry);
+}
+
+}
+
 TMidiKeys::TMidiKeys(TToneOutput &tones, QObject *parent)
     : QObject(parent)
     , FTones(tones)
-    , FRetry(new QTimer(this))
+    , FRetry(new TServerWatch(this))
 {
-    FRetry->setSingleShot(true);
-    FRetry->setInterval(1000);
     connect(FRetry, &QTimer::timeout, this, [this] {
         if (!NoServer())
             return;
@@ -49,6 +100,9 @@
         return;
     }
     FInput = std::make_unique<TMidiInput>();
+    // While it connects, a listener may read a state that was never
+    // announced: how it ends is told even if that is what was told before.
+    WatchOf(FRetry).Forget();
     if (FInput->WakeFd() >= 0) {
         FNotifier = new QSocketNotifier(FInput->WakeFd(), QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TMidiKeys::Wake);
@@ -104,6 +158,7 @@
         TToneStamp stamp(FTones, note.AtNs - EarlierNs);
         emit KeyPlayed(note.Key);
     }
+    // The wake may have been for the notes alone; then this announces nothing.
     WatchServer();
 }
 
@@ -114,5 +169,13 @@
         FHadServer = true;
     else if (state == TMidiInput::TState::NoServer && FHadServer && !FRetry->isActive())
         FRetry->start();
-    emit SourcesChanged();
+
+    TShown now;
+    now.Enabled = Enabled();
+    now.NoServer = now.Enabled && state == TMidiInput::TState::NoServer;
+    now.Sources = Sources();
+    // Remembered before the signal goes out: a slot may turn the keys on or
+    // off and come back here.
+    if (WatchOf(FRetry).IsNews(now))
+        emit SourcesChanged();
 }
